When the page calls `finish`, the stored background handler is completed only after a short delay, and nothing tells the application that this work is outstanding. If the app terminates within that delay, it can end before the handler runs, so the platform never hears that the notification was handled. A `finish` that gets as far as scheduling its completion should make a terminating app wait for that completion. If the app's background time runs out first, the handler should be completed right then, and that `finish` must not complete anything again later.

`finish` does its work in three hops. It hands a lambda to `runInBackground`, that lambda posts to the main queue, and the main queue work calls `dispatchAfter` with `kFinishDelaySeconds`, which is 0.1 seconds. Only when that timer fires does `stopBackgroundTask` run for the key. The delay is deliberate, because the comment above the function says the page may still be doing something for the notification.

The problem is that the delay exists only as queued work and a timer. The application has its own notion of work that must not be cut short: `beginBackgroundTask` and `endBackgroundTask`. `terminate` waits for running tasks, up to a time limit, before it runs the terminate handler that ends the main loop. `finish` never begins such a task, so as far as termination is concerned its pending completion does not exist.

Take a page that calls `finish` with the key "7", and an application that is told to terminate 0.05 seconds later with no other task running. Under the present lines there is nothing to wait for, so the terminate handler runs at once and the main loop ends. The timer due at about 0.1 seconds has no loop left to fire on, and the handler for "7" is never called. With the new lines one background task is running at 0.05 seconds, so termination waits. The timer fires, `complete` calls `stopBackgroundTask` with "7", and only then does the task end and let the app go.

The simplest fix would be to begin a task in `finish` and end it in the innermost lambda. That covers the normal path but leaves two holes. Work that is dropped before it runs, or a handler that throws, would leave the task open until the time limit. Expiry would also have no sensible answer, because the expiration handler and the timer would both want to complete the same key without knowing about each other.

So I want one small object that owns what a single `finish` still owes. `PendingFinish` holds the plugin weakly, the key, the task identifier and a flag saying whether the completion has happened. The queued lambdas share it through a `shared_ptr`, and both the timer and the expiration handler go through its `complete`. It can live in an anonymous namespace, since `stopBackgroundTask` is public on the plugin and the class needs nothing else from it.

The `completed_` flag is not redundant with the handler being forgotten once it has run. Notifications without a "notId" are all stored under "handler". Suppose the task expires and completes "handler", and a new notification then stores another handler under the same key before the old timer fires. Without the flag, the old timer would complete the new notification's handler, for which the page has not called `finish` at all. With it, the second call to `complete` returns immediately.

On expiry I complete the handler rather than merely ending the task. The background time is up, so waiting for the rest of the delay gains nothing, and an early completion is better than none. The expiration handler goes through `runOnMainThread`, which runs the work at once when it is already on the main thread. That matters because handlers in the plugin are main-thread only, and because a deferred turn might come too late during termination.

The order inside `complete` matters too. The task has to end after `stopBackgroundTask`, not before. Ending the last task while the app is terminating may allow the terminate handler to run, which is exactly what must not happen ahead of the completion. Setting the flag before calling the plugin also protects against a handler that somehow leads back into `complete`.

Ownership needs some care. The expiration handler captures the object weakly, so the application does not keep it alive through its own task list. The destructor ends a task that is still open, which covers dropped work and a throwing handler. `endTask` swaps in `kInvalidBackgroundTask` first, so after a normal completion the destructor does nothing. The last reference may be released on a worker thread, and that is fine, because tasks may be ended from any thread.

The plugin itself is still not kept alive. If it has been torn down by the time the timer fires, `plugin_.lock()` gives null, no handler is called, and the task still ends, so a vanished plugin cannot hold up termination. The command delegate stays weakly captured for the answer. The early return without a command delegate stays ahead of the new object, so in that case no task begins.

I considered beginning a task only when a handler is actually stored under the key. Today a handler stored during the delay can still be picked up when the timer fires, and checking up front would leave that case unprotected. The cost of not checking is that a `finish` with an unknown key can hold up termination for about 0.1 seconds, which I accept. The schedule is otherwise the same: the global queue first, then the main queue, then the delay, with the answer sent from the background work as before.

The key no longer needs a separate copy in `finish`, because the `PendingFinish` constructor takes it by value, so it outlives the command just as the local copy did. The comments have to follow: the one above `finish` should mention the background task, and the one about weak captures should describe the object that now carries the plugin reference.

Tests should pin the normal path with a `ManualClock`. After `finish`, `backgroundTaskCount()` is one, and once the background work has run and the delay has passed, the handler has been called once and the count is zero. A second test should terminate during the delay and check that the handler runs before the terminate handler. A third should call `expireBackgroundTasks()` before the delay is over, store a fresh handler under the same key, advance the clock and check that the fresh one is untouched. Releasing the plugin before the timer fires should also bring the count back to zero.

@@ -1,5 +1,8 @@
 // The delivery side of the push plugin: notifications to the page, the badge actions, the
 // permission query and `finish`.
+#include <memory>
+#include <utility>
+
 #include "Plugins/vokaru-plugin-push/app_delegate_notification.h"
 #include "Plugins/vokaru-plugin-push/push_notification_message.h"
 #include "Plugins/vokaru-plugin-push/push_plugin.h"
@@ -11,6 +14,55 @@
 #include "platform/foundation/text_number.h"
 #include "platform/foundation/while_alive.h"
 #include "platform/ui/application.h"
+
+namespace {
+
+// The completion that one `finish` still owes for its key. From begin() until the completion a
+// background task runs, so that a terminating application waits for it.
+class PendingFinish : public std::enable_shared_from_this<PendingFinish> {
+ public:
+  PendingFinish(std::weak_ptr<PushPlugin> plugin, platform::Value key)
+      : plugin_(std::move(plugin)), key_(std::move(key)) {}
+  // Ends a task still open because the work was dropped or the handler threw.
+  ~PendingFinish() { endTask(); }
+  PendingFinish(const PendingFinish&) = delete;
+  PendingFinish& operator=(const PendingFinish&) = delete;
+
+  void begin() {
+    // When the background time is up, the handler is completed without waiting for the delay.
+    // Captured weakly, so the application's task does not keep this object alive.
+    task_ = platform::ui::Application::shared().beginBackgroundTask([weak = weak_from_this()] {
+      platform::runOnMainThread([weak] {
+        if (std::shared_ptr<PendingFinish> self = weak.lock()) self->complete();
+      });
+    });
+  }
+
+  // Called when the delay is over and when the task expires; only the first call counts, so the
+  // later one cannot complete a newer handler stored under the same key.
+  void complete() {
+    VKR_ASSERT_MAIN_THREAD();
+    if (completed_) return;
+    completed_ = true;
+    if (std::shared_ptr<PushPlugin> plugin = plugin_.lock()) plugin->stopBackgroundTask(key_);
+    // Ended last: a terminating application may go as soon as no task runs any more.
+    endTask();
+  }
+
+ private:
+  void endTask() {
+    if (task_ == platform::ui::kInvalidBackgroundTask) return;
+    platform::ui::Application::shared().endBackgroundTask(
+        std::exchange(task_, platform::ui::kInvalidBackgroundTask));
+  }
+
+  std::weak_ptr<PushPlugin> plugin_;
+  platform::Value key_;
+  platform::ui::BackgroundTaskIdentifier task_ = platform::ui::kInvalidBackgroundTask;
+  bool completed_ = false;
+};
+
+}  // namespace
 
 void PushPlugin::notificationReceived() {
   VKR_ASSERT_MAIN_THREAD();
@@ -75,28 +127,26 @@
 }
 
 // The page answers at once; the handler is completed a moment later, so that what the page still
-// does for the notification runs before the platform may suspend the app.
+// does for the notification runs before the platform may suspend the app. A background task covers
+// that moment, so an app that terminates meanwhile still completes the handler.
 void PushPlugin::finish(const VKRInvokedUrlCommand& command) {
   platform::log("Push Plugin finish called");
-  // Copied so that the background task still has the key after the command itself is gone.
-  const platform::Value key = command.argumentAtIndex(0);
   std::shared_ptr<VKRCommandDelegate> delegate = commandDelegate();
   // Without a command delegate there is neither an answer nor a completion, and the stored handler
   // stays in place.
   if (!delegate) return;
-  // Both the plugin and the delegate are captured weakly, so a plugin or page torn down before the
-  // task runs is skipped instead of being kept alive.
-  delegate->runInBackground([weak = weak_from_this(), delegate = std::weak_ptr(delegate), key,
+  // Holds its own copy of the key, which is still needed after the command itself is gone.
+  auto pending = std::make_shared<PendingFinish>(weak_from_this(), command.argumentAtIndex(0));
+  pending->begin();
+  // The pending completion holds the plugin weakly, and the delegate is captured weakly, so a
+  // plugin or page torn down before the work runs is skipped instead of being kept alive.
+  delegate->runInBackground([pending, delegate = std::weak_ptr(delegate),
                              callbackId = command.callbackId()] {
     // The completion goes back to the main queue, because stopBackgroundTask and handlerObj_ are
     // main-thread only.
-    platform::mainQueue()->async([weak, key] {
+    platform::mainQueue()->async([pending] {
       platform::dispatchAfter(platform::seconds(kFinishDelaySeconds), platform::mainQueue(),
-                              [weak, key] {
-                                if (std::shared_ptr<PushPlugin> self = weak.lock()) {
-                                  self->stopBackgroundTask(key);
-                                }
-                              });
+                              [pending] { pending->complete(); });
     });
     // The answer is sent from the background task with no message, so the page sees null, and the
     // callback is not kept.
